The road tests do not cover moving a road's start to a different connection point, or setting points again on a road that was detached. Pin down the resulting neighbour lists and start cell, because a stale or missing link there would corrupt the road graph unnoticed.

A Road links its two points only while both are set, and each point then lists the other once for that road. set_start therefore has to take the road out of the old start's list and out of the end's list, then link the new pair. If it left a stale entry behind, the old start would still hold a raw pointer to a point it no longer joins. The detach checks have a similar limit: after open.detach() they confirm that a and b have empty lists, and the test stops there. A road that could not link again after detaching would pass them.

I want a separate test for moving the start, because it needs a layout in which every list changes differently. With ab from a to b and ca from c to a, the list of a is {b, c}. Moving the start of ab to c should leave a with {c}, give b {c}, and give c {a, b}. Keeping ca in place matters: it shows that the move removes only the entry that belongs to ab. I use (0, 1) as the new start cell, since it differs from both the old (0, 3) and the default (0, 0), so a cell that is not stored cannot pass by luck.

The relinking check fits at the end of the test that already detaches open. At present the last known state is an empty list for b. From there, setting the end to b must still leave that list empty, because the start is missing. Setting the start to c at (0, 1) then completes the pair, so b lists c and c lists b. Setting the start last also makes set_start the call that creates the link.

Road.h declares everything these checks call, so Road itself needs no change. The expectations follow from its stated contract that points are linked when both are set and that a detached road links nothing. The order in c's list follows from RoadConnectionPoint keeping neighbours in the order the roads linked them. The roads are local to the test bodies, while the points belong to the fixture, so the raw pointers stay valid throughout.

@@ -51,6 +51,19 @@
     EXPECT_EQ(c->neighbours, (Points{a.get(), a.get()}));
 }
 
+TEST_F(RoadGraph, MovingTheStartUnlinksTheOldPoint) {
+    Road ab(a, b, {0, 3}, {0, 6}, false);
+    Road ca(c, a, {0, 1}, {0, 3}, false);
+    EXPECT_EQ(a->neighbours, (Points{b.get(), c.get()}));
+
+    ab.set_start(c, {0, 1});
+    EXPECT_EQ(ab.start_point, c);
+    EXPECT_EQ(ab.start_cell, mathematics::Vector2l(0, 1));
+    EXPECT_EQ(a->neighbours, (Points{c.get()})) << "the link of ca stays";
+    EXPECT_EQ(b->neighbours, (Points{c.get()}));
+    EXPECT_EQ(c->neighbours, (Points{a.get(), b.get()}));
+}
+
 TEST_F(RoadGraph, RoadsWithAMissingPointLinkNothing) {
     Road open(a, nullptr, {0, 0}, {0, 3}, false);
     EXPECT_TRUE(a->neighbours.empty());
@@ -69,6 +82,14 @@
     open.detach();
     EXPECT_TRUE(a->neighbours.empty());
     EXPECT_TRUE(b->neighbours.empty());
+
+    // A detached road can be given points again, and links once both are set.
+    open.set_end(b, {0, 3});
+    EXPECT_TRUE(b->neighbours.empty());
+    open.set_start(c, {0, 1});
+    EXPECT_EQ(open.start_cell, mathematics::Vector2l(0, 1));
+    EXPECT_EQ(b->neighbours, (Points{c.get()}));
+    EXPECT_EQ(c->neighbours, (Points{b.get()}));
 }
 
 TEST_F(RoadGraph, RemoveNeighbourTakesTheFirstOccurrenceOnly) {
